When reading the PulseAudio server state goes wrong, nothing records why. The reader returns nothing both when the connection is not ready and when one of its three requests does not complete, and callers cannot tell these cases apart. An error reply to the defaults, sink list or source list request is dropped in silence, so it can look like a server without devices. Write a log line for each of these cases that names what could not be read and, for requests, gives the server's error text. Successful reads should log nothing, and the returned results must stay as they are.

`readServerState` has two ways to return `std::nullopt`: the connection is not connected, or one of the three `complete()` calls returns false. The three calls sit in a single `||` chain, so even inside the function nothing remembers which request stopped it. Callers such as the device type turn the missing state into having no devices to work with. Someone who looks into an empty device list therefore has no starting point.

The callbacks hide a second kind of failure. libpulse ends a list with a positive `eol`, but reports a failed request with a negative `eol` and a null `info`. `collectSink` only acts on `eol == 0`, and `collectSource` returns for any nonzero `eol`, so both treat an error exactly like a normal end of list. `collectDefaults` returns on a null `info`, which is how libpulse signals that the server info request failed. An operation whose callback has delivered an error is probably still finished from the point of view of `complete()`, so the function can return a state with an empty list and no hint that the server objected.

The information is already at hand in both places. The callbacks receive the `pa_context`, which they leave unnamed today, and `pa_context_errno` with `pa_strerror` turns its last error into text. In `readServerState` the connection offers `lastErrorText()` for the same purpose. `juce::Logger::writeToLog` comes with `juce_core`, which the header already includes, so no new dependency is needed. The messages are in English like the comments, because they are meant for whoever reads the log and not for the user interface.

I considered recording an error flag in the state and logging once at the end. That would need a new field in `PulseServerState`, or a wrapper struct passed as userdata, only to carry a message a few lines further. Logging in the callback is simpler, and it reads the context error at the moment when it belongs to that reply. I also considered returning `std::nullopt` after an error reply. That would change what callers get, which is a separate decision, so the result stays as it is and only the silence goes away.

For the waiting side I put a small lambda around `connection.complete()`. It takes the operation and a name, returns what `complete()` returned, and logs when that is false. The `||` chain keeps its order and its short circuit, so a failed defaults request still prevents the two list requests from being issued. Three separate `if` blocks would do the same, but they would repeat the return and the message three times.

Take a server that answers the sink list request with `PA_ERR_ACCESS`. Today `collectSink` runs with `eol` at -1 and `info` null, the condition is false, and `sinks` gets no entry from that call. With the new check, the same call first writes "PulseAudio server state: the request for the sink list failed: " followed by the libpulse text for that error, and `sinks` still gets no entry. A normal end of list with `eol` at 1 writes nothing, because the check is strictly `eol < 0`.

Now take a source list request that runs into the timeout. Today the third `complete()` returns false and the function returns `std::nullopt` without a word. Afterwards it returns the same value, but the log says that the request for the source list did not complete and adds the last server error. The wording differs from the callback message on purpose: a local timeout need not set an error on the context, so the text may describe something older or no error at all. Calling it the last server error avoids presenting it as the cause.

Volume matters too, since a caller may read the state repeatedly. A successful read writes nothing, and a failed one normally writes a single line. If a server keeps failing, the line repeats with each attempt, which I accept because each of those attempts really fails. The opening comment also needs care: it says that the snapshot is discarded if any request fails, which is too broad next to a description of error replies that are only logged. I word it as a request that does not complete.

A test can install its own `juce::Logger` and call `readServerState` with a `PulseConnection` that was never connected. It should get `std::nullopt` and exactly one line saying that the connection is not ready. The error replies need a server that refuses a request, so they are harder to automate. Against a healthy server, a test should pin down that a read writes nothing.

@@ -1,8 +1,12 @@
 /*
  * Reads the server's defaults, sinks and sources into one PulseServerState. It issues three
  * requests in turn and waits for each with complete(). The callbacks append into the state passed
- * to them as userdata. If any request fails, the whole snapshot is discarded. Each node shows its
- * description when that is non-empty, otherwise its server name.
+ * to them as userdata. If any request does not complete, the whole snapshot is discarded. Each
+ * node shows its description when that is non-empty, otherwise its server name.
+ *
+ * Failures go to the JUCE log: a connection that is not ready, a request that does not complete,
+ * and an error reply from the server. An error reply is only logged; what it should have filled
+ * stays empty. A successful read logs nothing.
  */
 #include "PulseServerState.h"
 
@@ -10,6 +14,17 @@
 
 namespace vmp {
 namespace {
+
+void logProblem(const juce::String& message) {
+    juce::Logger::writeToLog("PulseAudio server state: " + message);
+}
+
+// For callbacks that get an error instead of data. The operation may still count as complete, so
+// the error has to be logged here.
+void logErrorReply(pa_context* context, const juce::String& what) {
+    logProblem("the request for the " + what + " failed: " +
+               juce::String::fromUTF8(pa_strerror(pa_context_errno(context))));
+}
 
 template <typename Info>
 PulseNode nodeFrom(const Info& info) {
@@ -23,13 +38,16 @@
             {}};
 }
 
-void collectSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void collectSink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
     // Each list ends with a call where eol is nonzero and info is null; that call adds nothing.
+    // A negative eol reports an error, a positive one the normal end of the list.
+    if (eol < 0) logErrorReply(context, "sink list");
     if (eol == 0 && info != nullptr)
         static_cast<PulseServerState*>(userdata)->sinks.push_back(nodeFrom(*info));
 }
 
-void collectSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void collectSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+    if (eol < 0) logErrorReply(context, "source list");
     if (eol != 0 || info == nullptr) return;
     PulseNode node = nodeFrom(*info);
     // Real sources keep monitorOfSink empty. For a monitor whose sink name is missing, the sink
@@ -41,8 +59,12 @@
     static_cast<PulseServerState*>(userdata)->sources.push_back(std::move(node));
 }
 
-void collectDefaults(pa_context*, const pa_server_info* info, void* userdata) {
-    if (info == nullptr) return;
+void collectDefaults(pa_context* context, const pa_server_info* info, void* userdata) {
+    // A null info reports an error; the default names then stay empty.
+    if (info == nullptr) {
+        logErrorReply(context, "server defaults");
+        return;
+    }
     auto& state = *static_cast<PulseServerState*>(userdata);
     state.defaultSink = juce::String::fromUTF8(info->default_sink_name);
     state.defaultSource = juce::String::fromUTF8(info->default_source_name);
@@ -65,14 +87,24 @@
 }
 
 std::optional<PulseServerState> readServerState(PulseConnection& connection) {
-    if (!connection.isConnected()) return std::nullopt;
+    if (!connection.isConnected()) {
+        logProblem("not read, the connection is not ready");
+        return std::nullopt;
+    }
     PulseServerState state;
     pa_context* context = connection.context();
+    // A timeout need not set an error on the context, so the text is only the last known error.
+    const auto done = [&connection](pa_operation* operation, const juce::String& what) {
+        if (connection.complete(operation)) return true;
+        logProblem("the request for the " + what + " did not complete, last server error: " +
+                   connection.lastErrorText());
+        return false;
+    };
     // The callbacks write into the local state only while complete() runs; a request that times
     // out is cancelled, so no callback fires after return.
-    if (!connection.complete(pa_context_get_server_info(context, collectDefaults, &state)) ||
-        !connection.complete(pa_context_get_sink_info_list(context, collectSink, &state)) ||
-        !connection.complete(pa_context_get_source_info_list(context, collectSource, &state)))
+    if (!done(pa_context_get_server_info(context, collectDefaults, &state), "server defaults") ||
+        !done(pa_context_get_sink_info_list(context, collectSink, &state), "sink list") ||
+        !done(pa_context_get_source_info_list(context, collectSource, &state), "source list"))
         return std::nullopt;
     return state;
 }
